The reachability tests mostly let updates arrive at convenient moments. Extend them to less tidy timing. A probe should be shown waiting for a first update that comes late, running out a short positive time-out, and keeping its answer when the network later changes in either direction. For the watcher, cover a late first update, several changes queued before the event loop runs, another start in the middle of watching, repeated returns reported from another thread, and two watchers running at once, one of them let go early. Keep the existing checks, so that regressions in ordering or baselines get caught.

The probe and the watcher both exist to handle updates that arrive at times nobody controls, so timing is where they are most likely to break. The present cases mostly hold timing still. The first-update case calls settle immediately after creating the probe, and the next time the test looks, the probe must already be ready. It never establishes that the probe was waiting beforehand.

The time-out case has a related gap. Its values are 0, -1 and NaN, and its comment says that all three end in the path's current state being the answer. None of them gives the probe a real interval to wait through. A fault in handling an ordinary positive time-out, such as a timer that never fires, could pass there. I want one short positive value in the same table, and 0.02 seconds is enough without slowing the suite noticeably.

The most useful missing probe case lies between those two: a long time-out, no update at first, and then an update. With a time-out of 3600 seconds and first updates switched off, the probe must still be unready after settle, with one path running. Setting the state then has to produce the answer. I start the path in the opposite state, so that an answer taken from the state at the start would be wrong. For online equal to true, the path begins offline, and the finished probe must report true.

The case for an update after the answer checks one direction only. It starts offline, gets false, goes online and expects false again. A task that somehow turned false after a later loss of the network would go unnoticed. Running the same body for both starting states closes that. With online equal to true, the probe answers true at time-out 0, the state then changes to false, and waiting on the probe again must still give true. The old direction remains as the first round of the loop, with its checks intact.

For the watcher, the main rule is that the first update is a baseline and never a return. The program's own description of the watcher says that its recorded state is empty before the first update and that the callback never runs for the first state seen. That makes a late first update a fair thing to pin down. I start the watcher offline and silent, check that wasOnline is empty, and then bring the network up. The network really has come back, but the watcher was never told that it was away, so calls must stay at 0 and wasOnline must become true.

An implementation that read the path's state directly when starting, and used that as the baseline, would fail this case by calling back once. That is why I keep the path silent during the start instead of just starting it offline. After the baseline, an ordinary loss and return must raise calls to 1, which shows that the late baseline leaves the watcher working normally.

Bursts are the next gap. The start-twice case already queues one loss and one return before settling and expects one callback, so queued changes evidently keep their own values. It goes no further than that single pair. I want a table of longer sequences that are all queued before the event loop runs, with a running total of callbacks after each, because the contract is one callback per change from offline to online.

The third sequence shows why the table matters. It queues false, true, false while the watcher is online. A watcher that only looked at the last state would see a plain loss and call back zero times, while the right count is one, taking the total from 3 to 4. The fourth sequence, true, false, true, starts from that offline state and contains two returns, so the total must reach 6. Each round also compares wasOnline with the last queued state, which catches updates handled out of order.

The queueing itself appears in several cases, so a small helper named sendAll next to settle is worthwhile. It sets each state in turn and deliberately does not run the event loop. I considered giving settle a list of states instead, but then a test could not let a watcher go between queueing and handling. Keeping the two steps separate leaves that moment available.

The start-twice case calls start again before any loss of the network has been handled. A later start that cleared the recorded state would do its damage at a different moment, namely while the watcher is offline, because the next return would then be taken as a baseline. I extend the case so that the network goes away, start is called again, wasOnline must still be false, and the return must bring calls from 1 to 2. The number of created paths must stay at 1.

The threading case expects a single callback on the main thread. I extend it with two more losses and returns sent from the other thread before settling. The total must be 3, and the recorded threads must be three entries that are all the main thread. This matters because a watcher could hand over its first callback correctly and still run a later one on the sending thread. The original comparison stays where it is, ahead of the new steps.

The last gap is two watchers at the same time. The neighbouring case that lets a watcher go ends with no running paths, so it cannot show whether another watcher would have been disturbed. I want the same update to mean different things to two watchers. The first one starts online and sees the loss. The second starts during the outage with first updates withheld, so it has no baseline. When the network returns, the first must have calls equal to 1 while the second stays at 0. Shared baseline state between watchers would break this at once.

From there, a queued loss and return is a genuine return for both, giving 2 and 1. Then I queue another pair, let the second watcher go before the event loop runs, and settle. The survivor must reach 3, the released one must stay at 1, and exactly one path must still be running. This covers both a released watcher that still reacts and one whose destruction takes the other's monitor with it.

I leave some things out on purpose. I do not assert which answer a probe gives when two conflicting updates are queued at once, nor do I mix updates from both threads within one burst, since the relative order there probably depends on how the fake delivers them. I also keep explicit EXPECT checks rather than moving the suite to parameterised tests, because the loops and tables already in use here read well and name the failing round. Nothing outside the tests needs to change, and the opening comment should mention that updates are also held back, queued together and sent to two watchers.

@@ -5,7 +5,8 @@
  * state at its time-out, then releases its path. The watcher treats its first update as a baseline
  * and calls onBecameOnline only on an offline-to-online change, on its own thread and through one
  * monitor. settle runs the event loop so that queued updates and coroutine resumptions finish
- * before each check.
+ * before each check. Updates are also held back, queued together and sent to two watchers at once,
+ * because a real path reports whenever its state happens to change.
  */
 #include "network/NetworkOnlineWatcher.h"
 #include "network/NetworkPathProbe.h"
@@ -33,6 +34,14 @@
         QCoreApplication::processEvents();
 }
 
+// Sets the states one after the other without running the event loop in between, so that their
+// updates are still queued when it returns.
+void sendAll(FakeNetworkPaths &paths, const QList<bool> &states)
+{
+    for (const bool online : states)
+        paths.setOnline(online);
+}
+
 } // namespace
 
 TEST(NetworkPathProbe, TheFirstUpdateAnswersWithoutWaitingForTheTimeOut)
@@ -42,6 +51,8 @@
         // With a 3600-second time-out, a probe that is ready after settle can only have answered
         // from the first update.
         auto probe = NetworkPathProbe::isOnline(3600);
+        EXPECT_FALSE(probe.isReady()) << "the update is sent on the next turn of the event loop";
+        EXPECT_EQ(paths.running(), 1);
         settle();
         ASSERT_TRUE(probe.isReady()) << online;
         EXPECT_EQ(QCoro::waitFor(probe), online);
@@ -52,8 +63,9 @@
 
 TEST(NetworkPathProbe, WithoutAnUpdateThePathsStateAtTheTimeOutDecides)
 {
-    // Zero, negative and NaN time-outs all end in the path's current state being the answer.
-    const double timeouts[] = {0, -1, std::numeric_limits<double>::quiet_NaN()};
+    // A short time-out that runs out ends in the path's current state being the answer, and so do
+    // zero, negative and NaN time-outs.
+    const double timeouts[] = {0.02, 0, -1, std::numeric_limits<double>::quiet_NaN()};
     for (const bool online : {false, true}) {
         for (const double timeout : timeouts) {
             FakeNetworkPaths paths(online);
@@ -64,18 +76,38 @@
     }
 }
 
+TEST(NetworkPathProbe, ALateFirstUpdateAnswersBeforeTheTimeOut)
+{
+    for (const bool online : {false, true}) {
+        // The path starts in the opposite state, so only the late update gives the right answer.
+        FakeNetworkPaths paths(!online);
+        paths.setSendsFirstUpdate(false);
+        auto probe = NetworkPathProbe::isOnline(3600);
+        settle();
+        EXPECT_FALSE(probe.isReady()) << "neither an update nor the time-out has come";
+        EXPECT_EQ(paths.running(), 1);
+        paths.setOnline(online);
+        settle();
+        ASSERT_TRUE(probe.isReady()) << online;
+        EXPECT_EQ(QCoro::waitFor(probe), online);
+        EXPECT_EQ(paths.running(), 0);
+    }
+}
+
 TEST(NetworkPathProbe, AnUpdateAfterTheAnswerChangesNothing)
 {
-    FakeNetworkPaths paths(false);
-    paths.setSendsFirstUpdate(false);
-    auto probe = NetworkPathProbe::isOnline(0);
-    EXPECT_FALSE(QCoro::waitFor(probe));
-    // Coming online after the probe answered must not change the finished task's result.
-    paths.setOnline(true);
-    settle();
-    EXPECT_TRUE(probe.isReady());
-    EXPECT_FALSE(QCoro::waitFor(probe)) << "answered once, for good";
-    EXPECT_EQ(paths.running(), 0);
+    for (const bool online : {false, true}) {
+        FakeNetworkPaths paths(online);
+        paths.setSendsFirstUpdate(false);
+        auto probe = NetworkPathProbe::isOnline(0);
+        EXPECT_EQ(QCoro::waitFor(probe), online);
+        // A change after the probe answered must not change the finished task's result.
+        paths.setOnline(!online);
+        settle();
+        EXPECT_TRUE(probe.isReady());
+        EXPECT_EQ(QCoro::waitFor(probe), online) << "answered once, for good";
+        EXPECT_EQ(paths.running(), 0);
+    }
 }
 
 TEST(NetworkPathProbe, TwoProbesAtOnceEachHaveAPathOfTheirOwn)
@@ -127,6 +159,23 @@
         EXPECT_EQ(fresh.wasOnline(), online);
         EXPECT_EQ(freshCalls, 0) << online;
     }
+}
+
+TEST_F(Watching, ALateFirstUpdateIsStillOnlyTheBaseline)
+{
+    paths.setSendsFirstUpdate(false);
+    paths.setOnline(false);
+    watcher.start();
+    settle();
+    EXPECT_FALSE(watcher.wasOnline().has_value()) << "started, but told nothing yet";
+    // The network comes back, but the watcher was never told that it was away.
+    paths.setOnline(true);
+    settle();
+    EXPECT_EQ(watcher.wasOnline(), true);
+    EXPECT_EQ(calls, 0);
+    sendAll(paths, {false, true});
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 // Only a change from offline to online calls back; the first update and repeated reports do not.
@@ -163,6 +212,32 @@
     }
 }
 
+// Changes that pile up before the event loop runs are handled one by one and in order; they are
+// not reduced to the last state.
+TEST_F(Watching, ChangesQueuedTogetherAreCountedOneByOne)
+{
+    struct Burst {
+        const char *name;
+        QList<bool> states;
+        int callsAfter;
+    };
+    // The watcher starts while online, and each burst goes on from the end of the one before.
+    const Burst bursts[] = {
+        {"away and back", {false, true}, 1},
+        {"away and back twice", {false, true, false, true}, 3},
+        {"back in between, but offline at the end", {false, true, false}, 4},
+        {"from offline, back twice", {true, false, true}, 6},
+    };
+    watcher.start();
+    settle();
+    for (const Burst &burst : bursts) {
+        sendAll(paths, burst.states);
+        settle();
+        EXPECT_EQ(calls, burst.callsAfter) << burst.name;
+        EXPECT_EQ(watcher.wasOnline(), burst.states.last()) << burst.name;
+    }
+}
+
 TEST_F(Watching, StartingTwiceKeepsOneMonitor)
 {
     watcher.start();
@@ -176,6 +251,16 @@
     paths.setOnline(true);
     settle();
     EXPECT_EQ(calls, 1) << "one monitor, one callback";
+
+    // Starting again while offline must not forget that the network was away.
+    paths.setOnline(false);
+    settle();
+    watcher.start();
+    EXPECT_EQ(watcher.wasOnline(), false);
+    paths.setOnline(true);
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(paths.created(), 1);
 }
 
 // A return seen while the callback is null is dropped, not delivered later; once the callback is
@@ -211,6 +296,15 @@
     // Updates sent from another thread still produce callbacks on the main thread, where the
     // watcher lives.
     EXPECT_EQ(threads, QList<QThread *>{QCoreApplication::instance()->thread()});
+
+    // The same holds for each of several returns queued from the other thread.
+    for (int i = 0; i < 2; ++i) {
+        paths.setOnlineFromThread(false);
+        paths.setOnlineFromThread(true);
+    }
+    settle();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(threads, QList<QThread *>(3, QCoreApplication::instance()->thread()));
 }
 
 TEST_F(Watching, AWatcherLetGoIgnoresUpdatesStillOnTheirWay)
@@ -230,6 +324,42 @@
     EXPECT_EQ(paths.running(), 0) << "its monitor went with it";
 }
 
+// The same update can be a return for one watcher and the baseline for another.
+TEST_F(Watching, TwoWatchersAtOnceEachKeepTheirOwnBaseline)
+{
+    watcher.start();
+    settle();
+    paths.setOnline(false);
+    settle();
+
+    // The other watcher starts during the outage but is told nothing, so it has no baseline yet.
+    paths.setSendsFirstUpdate(false);
+    auto other = std::make_unique<NetworkOnlineWatcher>();
+    int otherCalls = 0;
+    other->onBecameOnline = [&otherCalls] { ++otherCalls; };
+    other->start();
+    settle();
+    EXPECT_NE(other->monitor(), watcher.monitor());
+    EXPECT_EQ(paths.running(), 2);
+
+    paths.setOnline(true);
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0) << "its first update is only its baseline";
+    sendAll(paths, {false, true});
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 1);
+
+    // Letting one go while updates are queued takes nothing from the one that stays.
+    sendAll(paths, {false, true});
+    other.reset();
+    settle();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(paths.running(), 1);
+}
+
 TEST(NetworkOnlineWatcherShared, IsOneWatcherOnTheMainThread)
 {
     NetworkOnlineWatcher &shared = NetworkOnlineWatcher::shared();
